In LongChainsCopyIteratively, the check that the copied [[ ]] chain prints like its source cannot fail, because both sides refer to the printer's one shared buffer. If it could fail, it would write out both huge texts in full. We want the check to compare two separate texts and, on a mismatch, report briefly where they diverge, so that a copying fault is caught and can be located.

The last statement of LongChainsCopyIteratively passes two calls of make_command_string to EXPECT_EQ, one for cond_copy and one for cond. That function returns a const std::string & to the buffer in which the printer builds all its text, and a result is valid only until the printer is used again. EXPECT_EQ binds both arguments by reference, so by the time it compares them, both name the same string, which holds whichever text was printed last. If the copy lost its final "y", or turned CN_OR into CN_AND, the check would still pass.

The first part of the remedy is to store the source's text in a std::string before the copy is printed. With only that, EXPECT_EQ would be a real comparison, but its failure report would be of little use. With n at 200000 the expression has that many terms, so each text is probably around a million characters, and EXPECT_EQ would write out both. I therefore want a small comparison function that returns testing::AssertionResult. It gives both lengths, the first differing position and a short excerpt from each text. Comparing only lengths or hashes would keep the report short too, but it would not say which term went wrong.

A short pair shows the report. For "[[ x || y ]]" against "[[ x || z ]]", the function says that texts of 12 and 12 characters differ at position 8 and prints both in full, since they fit into the 60 characters shown. In the long chain, the excerpt starts 20 characters before the difference, so the operator in front of a wrong term should normally be in view. For a copy that lost its tail, the present line compares the buffer with itself and passes, whereas the new check fails and names the spot.

Three edge cases matter. When one text is a prefix of the other, the scan stops at the shorter length. That is still a valid start for substr, so the shorter excerpt simply ends there. When the difference lies within the first 20 characters, the excerpt has to start at 0 rather than wrap below zero. The third is the original mistake itself: if someone later passes two results of make_command_string directly, the function sees one address twice and fails with that explanation, instead of reporting equality.

The function can sit right before the test that needs it, and it needs no further include, because it uses only std::string and gtest. The tree, the value of n and the count of connections stay as they are. The check should pass with the copier as it stands, because a deep copy has to print the same text as its source. What the test then pins down is that the text of the whole copied chain equals a text taken from the source and held apart from the printer's buffer.

@@ -179,6 +179,27 @@
   EXPECT_EQ(copy->line, 9);
 }
 
+// Compares two printed texts that are too long to be written out. A failure names the first
+// position where they differ and shows a short piece of each around it.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+  // Two results of the printer are one and the same buffer and would always compare equal.
+  if (&actual == &expected)
+    return testing::AssertionFailure() << "both texts are the same string object";
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    at++;
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 60;
+  const std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at position " << at << "; from position " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
 TEST_F(CopyCommand, LongChainsCopyIteratively) {
   constexpr int n = 200000;
   auto list = simple({"a"});
@@ -197,8 +218,11 @@
   for (int i = 1; i < n; i++)
     expr = make_cond_node(CN_OR, nullptr, std::move(expr), term("y"));
   auto cond = make_cond_command(std::move(expr));
+  // The printer returns a reference to its one buffer, so the text of the source is kept in a
+  // string of its own before the copy is printed.
+  const std::string text = make_command_string(cond.get());
   auto cond_copy = copy_command(cond.get());
-  EXPECT_EQ(make_command_string(cond_copy.get()), make_command_string(cond.get()));
+  EXPECT_TRUE(same_long_text(make_command_string(cond_copy.get()), text));
 }
 
 TEST_F(CopyCommand, TooDeepNestingIsReported) {
